The ranged outline run in the test helper takes the parts only in file order, so a part that wrongly relies on state left by the part before it can still compare equal. Outline the parts out of file order, while returning the same joined result.

BuildInParts runs RunPart for k from 0 upwards, always on the same build object, and adds each part to sum before the next one starts. Parts are meant to be outlined on their own, and the interface describes them as read side by side. A forward loop cannot check that well. If RunPart let something such as a block comment state leak from the previous part, the leaked value would often be the correct one, and the comparison with BuildWhole would still pass.

The obstacle is the line base. CCollector receives sum.total when it is constructed, so a part cannot run until the earlier parts are counted. I separate the two jobs. The first loop outlines the parts from last to first, each into its own BuiltOutline with a line base of 0, and keeps its COutlinePart. The second loop goes through the parts in file order, replays the stored entries through a CCollector based on sum.total, and then calls AddTo. Replaying through the collector keeps the line shift in one place. Last to first is the simplest fixed order in which no part follows its predecessor, and unlike a random order it keeps a fuzz failure reproducible.

Take two lines of `#include "a.h"`, each 15 bytes with its line feed, and a partSize of 15. That gives two parts. Today the second part runs with sum.total already at 1, so its entry is stored directly as line 2. With the new order that part runs first and stores its entry as line 1. The first part then adds its one line to sum, and the join turns the stored 1 into 2. Both ways return the same entries.

Empty text still has one part, from 0 to 0, which is also the last. The `last` argument must still depend on the position in the file, not on the order of running, so it stays k + 1 == parts. The cost is a second copy of the entries, which is acceptable in a test helper. The existing comparison of BuildInParts with BuildWhole already pins down the result, so it needs no new check. The opening comment says that the parts must run in order, and that has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the outline build over a string in memory, either as one stream or cut into byte ranges,
  * and gathers both results in the same struct. One object serves as the source for both ways of
- * reading, and a sink appends each reported line to the result. In the ranged run a sum of counts
- * passes from part to part and supplies the line base, so the parts must run in order.
+ * reading, and a sink appends each reported line to the result. The ranged run outlines the parts
+ * last to first, then joins them in file order: there a sum of counts passes from part to part and
+ * supplies the line base.
  */
 #include "outline_parts.h"
 
@@ -87,15 +88,22 @@
     // Rounds up: 10 bytes in parts of 4 give 3 parts, ending at 4, 8 and 10. Empty text still gets
     // one part, from 0 to 0. partSize must not be zero.
     size_t parts = std::max<size_t>(1, (text.size() + partSize - 1) / partSize);
-    for (size_t k = 0; k < parts; ++k) {
+    std::vector<BuiltOutline> outlines(parts);
+    std::vector<COutlinePart> counts(parts);
+    // Last to first, so that a part that leans on what the one before it left behind shows up.
+    for (size_t k = parts; k-- > 0;) {
         unsigned long long begin = k * partSize;
         unsigned long long end = std::min<unsigned long long>(begin + partSize, text.size());
+        CCollector collector(outlines[k], 0);
+        build.RunPart(source, begin, end, k + 1 == parts, collector, counts[k]);
+    }
+    for (size_t k = 0; k < parts; ++k) {
         // The base is read before this part is added, so it holds the totals of the earlier parts
         // alone.
         CCollector collector(built, sum.total);
-        COutlinePart part;
-        build.RunPart(source, begin, end, k + 1 == parts, collector, part);
-        part.AddTo(sum);
+        for (const BuiltOutline::Entry& entry : outlines[k].entries)
+            collector.OnOutlineLine(entry.text.data(), entry.text.size(), entry.line, entry.color, entry.isInclude);
+        counts[k].AddTo(sum);
     }
     built.total = sum.total;
     built.program = sum.ProgramLines();
